The rename run tests look up each new name in a fixed table, so the counter an entry gets never shows in a file name on disk. The fixture also gives no way to choose the command line's counter rule, which counts every selected entry instead of just those carried out. A test should be able to state that rule and put the counter into a new name. Both rules need checks for skipped, resultless, overwritten and otherwise renamed entries. The numbers of a decision the caller hands over should also be checked, when it stands and when a conflict forces a new one.

RenameRun has a counterRule field with two values. OnlyCarriedOut is the default and belongs to the window's run: an entry without a result, or one that stays because of a conflict, does not advance the counter. EverySelectedEntry belongs to the command line: the k-th selected entry gets k, whatever happens to the ones before it. A mistake between the two gives files wrong numbers without any error, so both rules deserve checks on real files.

The fixture cannot express that today. In its newName callback, the counter is recorded in counters as text such as "b:1", and then the name is taken unchanged from newNames through it->second. The number therefore reaches the recorded list but no file name. A test can see which counter the callback received, but not whether the file ended up under the matching number.

Take three rows a, b and c, where b is to become the name of an outsider called taken and the user answers Skip. If the table gives "#_a" and "#_c" for the other two, the present callback returns those texts literally, and the files end up as "#_a" and "#_c" under either rule. With the counter substituted, OnlyCarriedOut gives 0_a and 1_c, because b stays and does not count, while EverySelectedEntry gives 0_a and 2_c.

The smallest way to get there is a placeholder in the table. I add a static helper, withCounter, which replaces the first "#" of a name with the counter and returns any other name as it is. The tests then keep stating their names in the table, and the existing table entries, which as far as I know hold no "#", keep their meaning. A separate callback per test would also work, but each one would have to repeat the oldPath check and the recording that the shared callback does.

I could instead compare the counters list under both rules. That is weaker for this purpose, because the list pins down the calls to newName and not their effect. The disk string already pairs each name with the content the file started with, so "2_c=c " says in one place that the entry c received number 2. The new rule table therefore checks the disk and the number of questions, and leaves the call order to the tests that already look at it.

The rule itself becomes a fixture member, counterRule, initialised to OnlyCarriedOut. That equals the default in RenameRun, so a test that does not mention it runs as before. run() copies it into the RenameRun next to the code that prepares the caller's decision.

That code needs a change as well. When decided is set, decidedName returns a view of newNames.at(chosen[k]), which is the raw table entry. With placeholders in the table, a decision that stands would rename a file to a literal "#_a", while a run that decides again would produce "0_a". The two paths of one fixture must not disagree about what a table entry means.

decidedName has to return a std::string_view, so the substituted text needs storage that lives as long as the run. I build a vector called decidedNames in run() before the run starts, with one string per selected row, and use the row's position in that vector as its counter. That position is the k of EverySelectedEntry, which is also how the command line's table numbers its rows. The vector is complete before the lambda is used, so no later growth can invalidate a view. It is filled only when decided is set, because newNames.at throws for a name the table lacks, and tests without a decision may leave unchanged rows out of the table.

For the rules I use a parameterized suite in the manner of the plan suite: each case states its files, the outsiders, the table, the answers and the expected disk under both rules, and the test body runs the case once per rule. Three cases give different numbers. An entry skipped for a conflict and an entry without a result each make the following entry 1 under one rule and 2 under the other. A Skip with forAll set, covering two entries at the start, gives the third entry 0 or 2, and it asks a single question.

The other two cases expect the same disk under both rules, and they matter just as much. If b is answered with Overwrite it takes the name taken, and if it is answered with UseOtherName it becomes other. In both cases b does get a new name, so it counts even under OnlyCarriedOut, and c becomes 2_c. Without these cases, a run that failed to count every entry it had asked about would go unnoticed.

The second test covers the handed-over decision under EverySelectedEntry. With a clean decision over a, b and c, the files become 0_a, 1_b and 2_c, and newName is not asked at all, so counters stays empty. With b marked as a conflict over taken, the run decides again, asks one question, gets Skip, and the files become 0_a and 2_c while b keeps its name. The point is that c has number 2 in both halves, as the table would have shown it.

Its snapshot names a, b, c and taken and is complete, which is what allows the clean decision to stand. The conflict half also puts one Skip in answers, and the clean half carries the same answer without using it. Since reset() empties answers before each pass, nothing leaks from one half into the other.

The counters list does leak at present, because reset() clears the rows, tables and questions but not that list. The existing test of given decisions works around this by calling counters.clear() itself right after reset(). My new test relies on the same emptiness in a loop, so I move that clearing into reset() and drop the separate call. Its check of counters.empty() keeps the same meaning, because the list is still emptied before each case.

I leave two things alone. The test that pins the exact sequence of counters for skipped entries stays, since it covers the calls that the disk cannot show. I also do not touch the choice between one running count and a fresh count per directory: run() builds its rows over the fixture's one directory, so that choice would need a fixture with several directories and is a separate piece of work.

@@ -113,7 +113,7 @@
             counters.push_back(name + ':' + std::to_string(counter));
             RenameRun::NewName next;
             const auto it = newNames.find(name);
-            next.name = it == newNames.end() ? name : it->second;
+            next.name = it == newNames.end() ? name : withCounter(it->second, counter);
             next.failed = failAt == name;
             return next;
         };
@@ -146,14 +146,16 @@
             ::close(fd);
             r.snapshots.push_back(std::move(snapshot));
         }
-        std::vector<std::string> chosen;
-        for (const RenameRow &row : r.rows)
-            if (row.selected)
-                chosen.push_back(row.name);
+        r.counterRule = counterRule;
+        std::vector<std::string> decidedNames; // the views decidedName gives point into it
         if (decided) {
+            for (const RenameRow &row : r.rows)
+                if (row.selected)
+                    decidedNames.push_back(
+                        withCounter(newNames.at(row.name), int(decidedNames.size())));
             r.decided = decided;
-            r.decidedName = [this, &chosen](std::size_t k) -> std::string_view {
-                return newNames.at(chosen[k]);
+            r.decidedName = [&decidedNames](std::size_t k) -> std::string_view {
+                return decidedNames[k];
             };
         }
         const RenameRun::End end = r.run();
@@ -162,8 +164,17 @@
         movesDone = r.movesDone.load();
         return end;
     }
+    // A new name of the table with the entry's counter in place of its "#", where it has one.
+    static std::string withCounter(std::string name, int counter)
+    {
+        const std::size_t at = name.find('#');
+        if (at != std::string::npos)
+            name.replace(at, 1, std::to_string(counter));
+        return name;
+    }
     void reset()
     {
+        counters.clear();
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         rows.clear();
@@ -195,7 +206,10 @@
     // When set, the names the caller read, without inodes, instead of the run's own read.
     std::vector<std::string> namesRead;
     bool namesReadWhole = true; // false: other names may be on disk
-    // When set, the caller's decision over the selected rows, new names from newNames.
+    // How the run counts: as the window's run does, unless a test says otherwise.
+    CounterRule counterRule = CounterRule::OnlyCarriedOut;
+    // When set, the caller's decision over the selected rows, new names from newNames with the
+    // row's place among the selected ones, from 0, as its counter.
     const std::vector<RowDecision> *decided = nullptr;
     std::size_t moves = 0;
     std::size_t movesDone = 0;
@@ -536,6 +550,90 @@
                  1}),
     [](const auto &info) { return testCaseName(info.param.what); });
 
+// The counter under both rules, read off the names on disk: the window's run leaves out the
+// entries that stay without a result or for a conflict, the command line's counts them too.
+struct CounterCase {
+    const char *what;
+    std::vector<const char *> files;
+    std::vector<const char *> outside; // files not in the run
+    std::map<std::string, std::string> newNames;
+    std::vector<RenameAnswer> answers;
+    std::string onlyCarriedOut;     // the disk after a run under this rule
+    std::string everySelectedEntry; // and under this one
+    std::size_t questions;
+};
+
+class RenameRunCounter : public RenameRunTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(RenameRunCounter, NumbersOnDiskFollowTheRule)
+{
+    const CounterCase &c = GetParam();
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every selected entry" : "only those carried out");
+        reset();
+        counterRule = every ? CounterRule::EverySelectedEntry : CounterRule::OnlyCarriedOut;
+        for (const char *name : c.files) {
+            write(name, name);
+            rows.push_back(name);
+        }
+        for (const char *name : c.outside) {
+            write(name, name);
+            rows.push_back(name);
+            unselected[name] = 1;
+        }
+        newNames = c.newNames;
+        answers = c.answers;
+        EXPECT_EQ(run(), RenameRun::End::Completed);
+        EXPECT_EQ(disk(), every ? c.everySelectedEntry : c.onlyCarriedOut);
+        EXPECT_EQ(asked.size(), c.questions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RenameRunCounter,
+    ::testing::Values(
+        CounterCase{"skipped for a conflict",
+                    {"a", "b", "c"},
+                    {"taken"},
+                    {{"a", "#_a"}, {"b", "taken"}, {"c", "#_c"}},
+                    {skip},
+                    "0_a=a 1_c=c b=b taken=taken ",
+                    "0_a=a 2_c=c b=b taken=taken ",
+                    1},
+        CounterCase{"without a result",
+                    {"a", "b", "c"},
+                    {},
+                    {{"a", "#_a"}, {"b", std::string(ControlStringEngine::noResult)}, {"c", "#_c"}},
+                    {},
+                    "0_a=a 1_c=c b=b ",
+                    "0_a=a 2_c=c b=b ",
+                    0},
+        CounterCase{"skip for all at the start",
+                    {"a", "b", "c"},
+                    {"x", "y"},
+                    {{"a", "x"}, {"b", "y"}, {"c", "#_c"}},
+                    {RenameAnswer{false, RenameAnswer::Action::Skip, true, {}}},
+                    "0_c=c a=a b=b x=x y=y ",
+                    "2_c=c a=a b=b x=x y=y ",
+                    1},
+        CounterCase{"an overwriting entry counts",
+                    {"a", "b", "c"},
+                    {"taken"},
+                    {{"a", "#_a"}, {"b", "taken"}, {"c", "#_c"}},
+                    {overwrite},
+                    "0_a=a 2_c=c taken=b ",
+                    "0_a=a 2_c=c taken=b ",
+                    1},
+        CounterCase{"an entry given another name counts",
+                    {"a", "b", "c"},
+                    {"taken"},
+                    {{"a", "#_a"}, {"b", "taken"}, {"c", "#_c"}},
+                    {RenameAnswer{false, RenameAnswer::Action::UseOtherName, false, "other"}},
+                    "0_a=a 2_c=c other=b taken=taken ",
+                    "0_a=a 2_c=c other=b taken=taken ",
+                    1}),
+    [](const auto &info) { return testCaseName(info.param.what); });
+
 TEST_F(RenameRunTest, ShiftOfAThousand)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -721,7 +819,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        counters.clear();
         files({"a", "b"});
         write("c", "c");
         if (!c.whole)
@@ -734,6 +831,33 @@
         EXPECT_EQ(!counters.empty(), c.decidedAgain);
         EXPECT_EQ(asked, c.whole ? std::vector<std::string>{} : std::vector{path("b2")});
         EXPECT_EQ(disk(), c.disk);
+    }
+}
+
+// The command line's table shows each entry its number: the entry gets that one whether the
+// decision stands or a conflict makes the run decide again.
+TEST_F(RenameRunTest, NumbersOfTheDecisionGivenHoldWhenDecidedAgain)
+{
+    const RowDecision ok;
+    RowDecision conflict;
+    conflict.status = RowStatus::Conflict;
+    conflict.reason = Reason::Exists;
+    counterRule = CounterRule::EverySelectedEntry;
+    namesRead = {"a", "b", "c", "taken"};
+    for (const bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "clean decision" : "decision with a conflict");
+        reset();
+        files({"a", "b", "c"});
+        write("taken", "taken");
+        newNames = {{"a", "#_a"}, {"b", clean ? "#_b" : "taken"}, {"c", "#_c"}};
+        const std::vector<RowDecision> decision = {ok, clean ? ok : conflict, ok};
+        decided = &decision;
+        answers = {skip};
+        EXPECT_EQ(run(), RenameRun::End::Completed);
+        EXPECT_EQ(counters.empty(), clean);
+        EXPECT_EQ(asked.size(), clean ? 0u : 1u);
+        EXPECT_EQ(disk(), clean ? "0_a=a 1_b=b 2_c=c taken=taken "
+                                : "0_a=a 2_c=c b=b taken=taken ");
     }
 }
 
